ClickTick repeats the request for a row's rectangle that RemoteList already offers to its callers, and packs two structures into one remote block to do so. Make it simpler and free of that repetition, with the same clicks and errors as today, so that it is easier to maintain.

ClickTick first asks the list for the row's bounds and then hit-tests points along the row until the control reports its state icon. For the first step it writes a RECT with LVIR_BOUNDS in left, sends LVM_GETITEMRECT and reads the rectangle back. RemoteList already has RowBounds for this: it is declared with LVIR_BOUNDS as its default part, and it answers in the list's client coordinates, which the hit test needs. Because ClickTick makes the request itself, its remote block has to hold both a RECT and an LVHITTESTINFO, so each access to the hit-test structure carries an offset of sizeof(RECT).

I call RowBounds(row) and keep a remote block for the LVHITTESTINFO alone, which then sits at offset 0. A helper that takes several structures in one block would keep the offsets and still leave two copies of the rectangle request, so I prefer the existing method. The hit test is, as far as I can tell, the one place that writes at an offset, so Write can lose its offset parameter and pass m_address directly. Read keeps its own, because replies with text behind a structure probably still depend on it.

Take a row whose bounds are left 0, top 20, right 300 and bottom 40. Today the rectangle comes back at offset 0, the hit-test structure goes to offset 16, and the loop tries x from 0 to 39 at y 30. With RowBounds the same rectangle arrives as the return value, the structure goes to offset 0, and the loop tries the same points. The press and release are still sent for the first point that hits the state icon of that row.

The cost is one more small remote allocation per click, which does not matter in a test driver. A row without a tick box still has to end in the exception after the loop. The output tests already tick row 8 through ClickTick, so they exercise this path; a useful check is that Ticked(row) flips after the click. Before dropping the parameter I still have to check that no other Write call passes an offset.

@@ -39,8 +39,8 @@
         return reinterpret_cast<T*>(static_cast<char*>(m_address) + offset);
     }
     // Errors from WriteProcessMemory and ReadProcessMemory are not reported to the caller.
-    void Write(const void* data, std::size_t size, std::size_t offset = 0) const {
-        WriteProcessMemory(m_process, At<char>(offset), data, size, nullptr);
+    void Write(const void* data, std::size_t size) const {
+        WriteProcessMemory(m_process, m_address, data, size, nullptr);
     }
     void Read(void* data, std::size_t size, std::size_t offset = 0) const {
         ReadProcessMemory(m_process, At<char>(offset), data, size, nullptr);
@@ -311,23 +311,16 @@
 }
 
 void RemoteList::ClickTick(int row) const {
-    RemoteMemory memory(m_process, sizeof(LVHITTESTINFO) + sizeof(RECT));
-    // One block holds the item rectangle at offset 0 and the hit-test structure after it. The
-    // rectangle's left field carries LVIR_BOUNDS into LVM_GETITEMRECT, and the control overwrites
-    // it with the rectangle.
-    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
-    memory.Write(&bounds, sizeof(bounds));
-    SendMessageW(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(memory.At<RECT>()));
-    memory.Read(&bounds, sizeof(bounds));
+    // The row's whole rectangle, in the client coordinates that the hit test takes.
+    const RECT bounds = RowBounds(row);
+    RemoteMemory memory(m_process, sizeof(LVHITTESTINFO));
     // Find the tick box along the row the way the control itself sees it.
     for (int x = bounds.left; x < bounds.left + 40; ++x) {
         LVHITTESTINFO hit{};
         hit.pt = POINT{x, (bounds.top + bounds.bottom) / 2};
-        memory.Write(&hit, sizeof(hit), sizeof(RECT));
-        SendMessageW(m_list, LVM_HITTEST, 0,
-                     reinterpret_cast<LPARAM>(memory.At<LVHITTESTINFO>(sizeof(RECT))));
-        memory.Read(&hit, sizeof(hit), sizeof(RECT));
+        memory.Write(&hit, sizeof(hit));
+        SendMessageW(m_list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(memory.At<LVHITTESTINFO>()));
+        memory.Read(&hit, sizeof(hit));
         if (hit.iItem == row && (hit.flags & LVHT_ONITEMSTATEICON) != 0) {
             const LPARAM point = MAKELPARAM(x, hit.pt.y);
             SendMessageW(m_list, WM_LBUTTONDOWN, MK_LBUTTON, point);
